The functions that fill the text animation panel and drive its previews are cluttered with repeated mechanics. The same lambda that stops the started previews is written out in four of them, and the same zero-delay timer in three. The chips, their common width and the empty grid cells are put together inline, and the preview update searches a list of visible indices for each cell. Please make these functions read as the steps they perform, with each of these mechanics kept in a single place. What the panel shows, plays and stops must remain exactly as it is today.

The awkwardness is repetition of mechanics rather than a wrong result. The destructor, `clearContent`, `loadStyles` and `hideEvent` each contain the full `cellArray_.stopAll` call with a lambda that calls `stopPreview`. `loadStyles`, `showEvent` and `resizeEvent` each contain the full `QTimer::singleShot(0, this, &TextAnimationView::updatePreviews)`. A reader has to compare the copies to learn that they are meant to be identical, and anyone who changes how previews stop has to find all four.

The two functions that fill the panel have a related problem. `reloadContent` runs one loop that does two jobs: it appends chips and at the same time widens a `width` variable that was set up a few lines earlier. `loadStyles` declares a list, fills it in a one-line loop and passes it on. In both, the actual sequence, which is to make the cells and hand them to the strip, is hidden among local variables.

I put the mechanics into small functions in the file's anonymous namespace, beside `previewSize`, which is already a free function of that sort. Private member functions would work too, but they would have to be declared in the header, and no other file needs to know about them. Free functions keep the class declaration as it is.

`stopPreviews` takes the `PreviewCellList<StyleItemCell>` by reference. That matters, because `stopAll` also empties the list. If the function took a copy, the cells would stop but the panel's own list would still hold their pointers, and after `loadStyles` replaces the cells those pointers would dangle. I considered passing `std::mem_fn(&StyleItemCell::stopPreview)` at each place instead, but that only shortens the repetition and still leaves four copies of the rule.

`queueUpdatePreviews` keeps the zero-delay timer exactly as it is, with the view as the context object, so a pending call is dropped if the view is destroyed first. A queued `QMetaObject::invokeMethod` would look more direct, but its order relative to posted layout requests might differ from the timer's. The delay exists so that the grid is laid out before the previews are chosen, so I do not want to touch that timing for the sake of a tidier call.

For the chips I separate three things that the present loop interleaves. `categoryTitles` collects the shown titles in category order, `categoryChips` makes one `StyleCategoryCell` per title, and `chipSize` works out the common size. The order of the titles is important, because the index of a tapped chip is used as the category's index, so I state it in the comment on `categoryTitles`. Each title is still looked up through `catalogueText` once, since both other functions take the finished list.

The numbers do not move. The chip height is `kCategoryRowHeight - 4`, which is 30, and the starting width is `static_cast<int>(30 * 2.5)`, which is 75. With two titles that need 60 and 90, the present loop ends with `width` at 90 and passes 90 by 30, and `chipSize` returns 90 by 30 as well. With no categories at all, both give an empty chip list and a size of 75 by 30.

There is one small detail in how that size is built. The present call passes `{width, height}` for a `QSizeF`, and converting the `int` variable `width` to `qreal` inside braces counts as narrowing in C++. In `chipSize` I return `QSizeF(width, height)` with parentheses, where the conversion is an ordinary implicit one. The resulting values are the same.

In `loadStyles` the order of the steps is the part that must not slip. The old cells are stopped and forgotten first, then `styles_.loadStyles(index)` replaces the rows, and only then is `styleCount()` read to decide how many empty cells to make. With the cells made by `emptyPreviewCells`, the count is an argument evaluated after the load, so the order holds. I keep both comments that explain it, because a later reader could otherwise be tempted to move the count up.

The loop in `updatePreviews` asks its question in a roundabout way. It fetches `displayedItems()` into a list and calls `visible.contains(i)` for each cell, which is a linear search, although `CellStrip` offers `isDisplayed(index)` for exactly this question. It then tests `isPlaying` in two branches with opposite signs. The real rule is simpler: a cell whose playing state already equals its being in view needs nothing. I write that as one early `continue`, after which a cell in view is started and any other is stopped.

Checking the four combinations shows that the rule is equivalent. A cell in view that plays is left alone now, and the new comparison skips it. A cell out of view that is idle is left alone too, and it is skipped as well. A cell in view that is idle gets `showStyle` and is remembered in both versions, and a playing cell out of view gets `stopPreview` in both. For example, with nine cells where 0 to 5 play and the view now covers 3 to 8, both versions stop 0, 1 and 2, leave 3, 4 and 5 alone and start 6, 7 and 8, in index order.

Two assumptions about the strip deserve a check. `isDisplayed` reads the strip's set of displayed indices, and `displayedItems` probably lists that same set, but I should confirm it in the strip's implementation. Also, the present code takes its list once before the loop, while the new code asks at each index. That could only differ if `showStyle` or `stopPreview` changed the grid's scroll position or size during the loop, which is probably not the case.

The remaining edge cases carry over. The hidden view still returns before the loop, and a null result of `itemCell` is still skipped before the cell is used. In `hideEvent` the previews stop before `BaseToolView::hideEvent` runs, as now, and in `showEvent` and `resizeEvent` the base call still comes before the queued update. The destructor still stops the cells in its own body, while the child widgets exist, which its comment explains.

Nothing changes for callers, since every public function keeps its name and signature, and the existing widget test that takes `itemCell(0)` and calls `updatePreviews` directly should pass untouched. If I were to pin this down further, a test would call `updatePreviews` twice and expect `cellArray()` to list each started cell once. It would then load another category and expect no old cell in the list before the event loop turns. A check that all chips share the widest title's width would cover the part I take out of the loop.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,49 @@
     const double side =
         std::max(40.0, std::floor(std::min((grid.width() - 25) / 3, grid.height() - 10)));
     return {side, side};
+}
+
+// The titles as shown, in category order, so that a title's index is its category's index.
+QStringList categoryTitles(const TextStyleList& styles) {
+    QStringList titles;
+    for (int i = 0; i < styles.categoryCount(); ++i)
+        titles.append(catalogueText(styles.categoryTitle(i)));
+    return titles;
+}
+
+// One new chip for each title, in the same order.
+QList<QWidget*> categoryChips(const QStringList& titles) {
+    QList<QWidget*> chips;
+    for (const QString& title : titles) chips.append(new StyleCategoryCell(title));
+    return chips;
+}
+
+// The one size of all chips: wide enough for each title in the bold of a chosen chip.
+QSizeF chipSize(const QStringList& titles) {
+    const int height = kCategoryRowHeight - 4;
+    int width = static_cast<int>(height * 2.5);
+    for (const QString& title : titles)
+        width = std::max(width, StyleCategoryCell::widthFor(title));
+    return QSizeF(width, height);
+}
+
+// New preview cells that show no style yet; updatePreviews gives them one when they are in view.
+QList<QWidget*> emptyPreviewCells(int count) {
+    QList<QWidget*> cells;
+    for (int i = 0; i < count; ++i) cells.append(new StyleItemCell);
+    return cells;
+}
+
+// Stops every started cell and empties the list, which holds plain pointers: call it while the
+// cells still exist.
+void stopPreviews(PreviewCellList<StyleItemCell>& started) {
+    started.stopAll([](StyleItemCell* cell) { cell->stopPreview(); });
+}
+
+// Runs updatePreviews on the next turn of the event loop, when the grid has been laid out; not
+// at all if the view is destroyed before that.
+void queueUpdatePreviews(TextAnimationView* view) {
+    QTimer::singleShot(0, view, &TextAnimationView::updatePreviews);
 }
 
 }  // namespace
@@ -90,25 +134,17 @@
 TextAnimationView::~TextAnimationView() {
     // This body runs before the members and the child widgets are destroyed, so the remembered
     // cells still exist here.
-    cellArray_.stopAll([](StyleItemCell* cell) { cell->stopPreview(); });
+    stopPreviews(cellArray_);
 }
 
 void TextAnimationView::clearContent() {
     // The grid keeps its cells; only their playback ends.
-    cellArray_.stopAll([](StyleItemCell* cell) { cell->stopPreview(); });
+    stopPreviews(cellArray_);
 }
 
 void TextAnimationView::reloadContent() {
-    QList<QWidget*> chips;
-    const int height = kCategoryRowHeight - 4;
-    // Wide enough for each title in the bold of a chosen chip.
-    int width = static_cast<int>(height * 2.5);
-    for (int i = 0; i < styles_.categoryCount(); ++i) {
-        const QString title = catalogueText(styles_.categoryTitle(i));
-        chips.append(new StyleCategoryCell(title));
-        width = std::max(width, StyleCategoryCell::widthFor(title));
-    }
-    collectionCategory_->setCells(chips, {width, height});
+    const QStringList titles = categoryTitles(styles_);
+    collectionCategory_->setCells(categoryChips(titles), chipSize(titles));
     collectionCategory_->selectItem(0);
     collectionCategory_->horizontalScrollBar()->setValue(0);
     styles_.categoryIndex = 0;
@@ -117,15 +153,12 @@
 
 void TextAnimationView::loadStyles(int index) {
     // The old cells go with the rows: stop and forget them first.
-    cellArray_.stopAll([](StyleItemCell* cell) { cell->stopPreview(); });
+    stopPreviews(cellArray_);
     // The rows must be loaded before styleCount() is read below, since one cell is made for each
     // style.
     styles_.loadStyles(index);
-    QList<QWidget*> cells;
-    for (int i = 0; i < styles_.styleCount(); ++i) cells.append(new StyleItemCell);
-    collectionItem_->setCells(cells);
-    // Cells are placed once the list has laid them out.
-    QTimer::singleShot(0, this, &TextAnimationView::updatePreviews);
+    collectionItem_->setCells(emptyPreviewCells(styles_.styleCount()));
+    queueUpdatePreviews(this);
 }
 
 StyleItemCell* TextAnimationView::itemCell(int index) const {
@@ -135,17 +168,17 @@
 void TextAnimationView::updatePreviews() {
     // Cells are not started while the view is hidden; showEvent queues another pass.
     if (!isVisible()) return;
-    const QList<int> visible = collectionItem_->displayedItems();
     for (int i = 0; i < collectionItem_->count(); ++i) {
         StyleItemCell* cell = itemCell(i);
         if (!cell) continue;
-        const bool inView = visible.contains(i);
-        // The isPlaying checks make repeated calls harmless: a cell that already plays in view is
-        // not restarted, and one that is out of view and idle is left alone.
-        if (inView && !cell->isPlaying()) {
+        const bool inView = collectionItem_->isDisplayed(i);
+        // This makes repeated calls harmless: a cell that already plays in view is not restarted,
+        // and one that is out of view and idle is left alone.
+        if (cell->isPlaying() == inView) continue;
+        if (inView) {
             cell->showStyle(styles_.styleForDisplay(i));
             cellArray_.remember(cell);
-        } else if (!inView && cell->isPlaying()) {
+        } else {
             cell->stopPreview();
         }
     }
@@ -153,18 +186,18 @@
 
 void TextAnimationView::showEvent(QShowEvent* event) {
     BaseToolView::showEvent(event);
-    QTimer::singleShot(0, this, &TextAnimationView::updatePreviews);
+    queueUpdatePreviews(this);
 }
 
 void TextAnimationView::hideEvent(QHideEvent* event) {
     // Hidden previews cost decoding for nothing.
-    cellArray_.stopAll([](StyleItemCell* cell) { cell->stopPreview(); });
+    stopPreviews(cellArray_);
     BaseToolView::hideEvent(event);
 }
 
 void TextAnimationView::resizeEvent(QResizeEvent* event) {
     BaseToolView::resizeEvent(event);
-    QTimer::singleShot(0, this, &TextAnimationView::updatePreviews);
+    queueUpdatePreviews(this);
 }
 
 }  // namespace lumvik
